Turning a rule's terms into conditions does avoidable work for each term. A variable that stands in just one place gets its occurrences grouped and a column reference built, although no condition can come of it. Terms that do need grouping pay for a fresh list each time, repeated columns within one atom are compared as complete references, and each finished condition is copied when it is stored. Rule files with many variables should translate with fewer allocations and string copies. The conditions must stay as they are: same texts, same owning tables, same order.

The loop over `query.terms` is where the equality conditions of a rule come from, and `TranslateQuery` runs for each rule that the view writer handles, so its cost grows with rules times terms. For each term other than `_`, it looks up the places of the term's text, splits them by atom through `ByAtom`, and then emits constant conditions, joins, and equalities inside one atom. The results are right. The waste is in the temporary objects created on the way.

The clearest case is a variable with a single place. Today `ByAtom` returns a new vector holding one group, the join loop finds only the anchor, and the last loop builds a reference such as `A_a.id` when that column has a name, moves it into `first` and drops it. No condition can result, because a join needs a second atom and an inner equality needs a second place in the same atom. Testing `places.size() < 2` straight after the lookup covers this, and it also covers zero places, where there are no groups at all. Constants must not take this exit: a constant with one place still needs its own condition, built from `refs.Of(term)` and its name, so the test requires `!term.isConst`.

For the remaining terms the grouping itself is fine, but its result need not be a new vector each time. I let the function fill a vector that the caller owns, clearing it first, and I declare that vector once before the loop. `clear` keeps the capacity, so after the first few terms the grouping rarely allocates. The spans inside it point into the storage of `occurrences`, which lives as long as the loop does. A callback per group would avoid the vector altogether, but the join code picks an anchor first and then indexes groups by `std::min(i, anchor)` and `std::max(i, anchor)`, so it wants random access.

The inner equality loop builds a full reference for each named place just to compare it with `first`. All places in a group belong to one atom, so their references share the alias and the dot, and two of them differ exactly when their column names differ. Comparing the `std::string_view` from `ColumnOf` therefore gives the same answer without building anything. I keep the position of the first named column and call `AtPosition` only when a condition is really due. Unnamed columns are still skipped, and `first.empty()` still means that no named column has been met, since an empty column never reaches that test.

Take a variable at positions 0, 2 and 3 of an atom with alias `A_a`, where those columns are named `id`, `parent` and `id`. The present code builds `A_a.id`, `A_a.parent` and `A_a.id` again, and stores one condition, `A_a.id` = `A_a.parent`. The new code compares `parent` and then `id` with `id`, and builds two references for that same single condition. If the variable stands only at position 0, the present code makes a vector and one reference for nothing, while the new code goes on to the next term.

The last cost is in storing. `AddWhere` takes a `const Twhere&` and pushes it back, so the temporary from `Equality` has its four strings copied, and the longer ones probably need a heap allocation each. Changing that signature would reach into a shared header, so I turn the local helper into one that appends to `query.wheres` directly. `push_back` then receives a temporary and moves it. `AddWhere` does nothing beyond that `push_back`, so nothing is bypassed.

One lifetime matters: the column view must outlive the loop over a group. It probably points into the stored column names of the table, and nothing in this loop touches `tables`. Appending to `query.wheres` does not move atoms or terms either, so `term` and the name views stay valid.

A test should pin the exact sequence of `query.wheres` for one rule that mixes these cases: a variable used once, a constant used once, a constant in two atoms, a variable joining a plain and a negated atom, and a variable repeated in one atom with an unnamed column among its places. That sequence has to match what the present code gives, including `table` on each condition.

@@ -58,11 +58,11 @@
   std::vector<Place> places_;
 };
 
-// The places of one text grouped by atom: each group is the run of places
-// in one atom.
-std::vector<std::span<const Occurrences::Place>> ByAtom(
-    std::span<const Occurrences::Place> places) {
-  std::vector<std::span<const Occurrences::Place>> groups;
+// Fills `groups` with the places of one text grouped by atom: each group is
+// the run of places in one atom. What `groups` held before is dropped.
+void GroupByAtom(std::span<const Occurrences::Place> places,
+                 std::vector<std::span<const Occurrences::Place>>& groups) {
+  groups.clear();
   std::size_t start = 0;
   for (std::size_t i = 1; i <= places.size(); ++i) {
     if (i == places.size() || places[i].atom != places[start].atom) {
@@ -70,11 +70,12 @@
       start = i;
     }
   }
-  return groups;
 }
 
-Twhere Equality(std::string left, std::string right, std::string_view table) {
-  return Twhere{std::move(left), std::move(right), std::string("="), std::string(table), false};
+// Appends the condition `left` = `right`, moved into place, to the rule.
+void AddEquality(Tquery& query, std::string left, std::string right, std::string_view table) {
+  query.wheres.push_back(
+      Twhere{std::move(left), std::move(right), std::string("="), std::string(table), false});
 }
 
 }  // namespace
@@ -109,20 +110,24 @@
   // Conditions from terms, in `terms` order.
   const Occurrences occurrences(query);
   const std::size_t termCount = query.terms.size();
+  std::vector<std::span<const Occurrences::Place>> groups;  // reused by the terms
   for (std::size_t t = 0; t < termCount; ++t) {
     const Tterm& term = query.terms[t];
     if (term.name == "_") continue;
-    const auto groups = ByAtom(occurrences.Of(term.name.view()));
+    const auto places = occurrences.Of(term.name.view());
+    // A variable in a single place has nothing to be equated with.
+    if (!term.isConst && places.size() < 2) continue;
+    GroupByAtom(places, groups);
 
     if (term.isConst) {
-      query.AddWhere(Equality(refs.Of(term), term.name.str(), term.table.view()));
+      AddEquality(query, refs.Of(term), term.name.str(), term.table.view());
       // The constant in every other atom that holds it.
       const std::int32_t bound = query.atoms.IndexOf(term.table.view());
       for (const auto& group : groups) {
         const std::uint32_t atom = group.back().atom;
         if (static_cast<std::int32_t>(atom) == bound) continue;
-        query.AddWhere(Equality(refs.AtPosition(atom, group.back().position), term.name.str(),
-                                query.atoms[atom].name.view()));
+        AddEquality(query, refs.AtPosition(atom, group.back().position), term.name.str(),
+                    query.atoms[atom].name.view());
       }
       continue;
     }
@@ -144,20 +149,24 @@
       const bool earlierNegated = query.atoms[earlier.atom].negated != kFalse32;
       const bool laterNegated = query.atoms[later.atom].negated != kFalse32;
       const std::uint32_t owner = (earlierNegated && !laterNegated) ? earlier.atom : later.atom;
-      query.AddWhere(Equality(refs.AtPosition(earlier.atom, earlier.position),
-                              refs.AtPosition(later.atom, later.position),
-                              query.atoms[owner].name.view()));
+      AddEquality(query, refs.AtPosition(earlier.atom, earlier.position),
+                  refs.AtPosition(later.atom, later.position),
+                  query.atoms[owner].name.view());
     }
     // One atom holding the variable at several named columns: equate them.
     for (const auto& group : groups) {
-      std::string first;
+      std::string_view first;
+      std::int32_t firstPosition = 0;
       for (const auto& place : group) {
-        if (refs.ColumnOf(place.atom, place.position).empty()) continue;
-        std::string ref = refs.AtPosition(place.atom, place.position);
+        const std::string_view column = refs.ColumnOf(place.atom, place.position);
+        if (column.empty()) continue;
         if (first.empty()) {
-          first = std::move(ref);
-        } else if (ref != first) {
-          query.AddWhere(Equality(first, std::move(ref), query.atoms[place.atom].name.view()));
+          first = column;
+          firstPosition = place.position;
+        } else if (column != first) {
+          AddEquality(query, refs.AtPosition(place.atom, firstPosition),
+                      refs.AtPosition(place.atom, place.position),
+                      query.atoms[place.atom].name.view());
         }
       }
     }
